When a character starts a new placed action while an earlier trigger is still placing it, both triggers keep moving the same body. A snap of 0.5 seconds that interrupts a glide of 2 seconds is undone: once the snap's timer runs out, the old glide pulls the character away again. The newest action that has a place should decide where the character stands. Earlier placing of that character should end at that moment and count as set, without firing stop events. An action without a place should leave running placing alone, and other characters must not be affected.

SetAction hands the action to the character, switches hand IK on and, if TeleportPosition is set, calls AddUpdate. From then on the trigger is in the tick list and TickUpdate writes the character's transform until the trigger's own timer reaches PositionSetTimer or PositionLerpTimer. Nothing in that sequence considers whether another trigger is already moving the same HumanoidBehavior. PositionSet and timer belong to the trigger and not to the character, so each trigger only knows about its own placing.

The result is wrong when two placed actions overlap. Both triggers are in the tick list, both resolve Behavior to the same character, and both call setPositionAndRotation on the same body. While they overlap, the one ticked last in a frame has the final word. After that, the one with the longer time left wins, and that can easily be the older one, because the defaults are 2 seconds for a glide and 0.5 seconds for a snap.

A worked example shows it. Trigger A glides the character to x = 10 with PositionLerpTimer 2, and trigger B snaps it to x = 0 with PositionSetTimer 0.5. Frames take 0.25 seconds, and I assume that each glide tick closes half of the remaining gap. A starts first and B starts two ticks later. I also assume that A is ticked before B, which is probably the joining order.

Under the present lines, B writes x = 0 for two ticks, reaches 0.5 and leaves the list. A has had four ticks by then, so its timer is at 1.0 and it keeps going. The next four ticks move the body to 5, 7.5, 8.75 and 9.375, and only then does A stop. The character plays B's action almost ten units away from B's place. Under the new lines, A ends inside B's SetAction, B writes x = 0 for its two ticks, and no later tick of A moves the body.

The obvious place to look for the earlier trigger is the character's CurrentTrigger, but it holds only one trigger. If A has a place, B has none and C has one again, CurrentTrigger probably names B when C starts, while A is still gliding. SetAction on HumanoidBehavior is also virtual, so I prefer not to depend on what an override does with that field. What I need is the set of triggers that are placing now, and AddUpdate and RemoveUpdate already mark exactly when a trigger enters and leaves that state.

So I keep a list local to this source file, named placing, which notePlacing fills from AddUpdate and forgetPlacing empties from RemoveUpdate. It holds Ref values instead of raw pointers, so a trigger that has been destroyed reads as empty instead of dangling. forgetPlacing drops such empty entries whenever it runs. notePlacing calls forgetPlacing first, so starting the same action again while it is still placing leaves one entry and not two.

endOlderPlacings does the handover. It goes through the listed triggers, skips the one that is starting, and ends those whose Behavior is the same character. I compare against Behavior because TickUpdate reads that same reference to choose the body it moves. A trigger that works on another character fails this comparison and keeps its own timer. The loop runs over a copy of the list, since ending a placing calls RemoveUpdate, which erases from the list.

The call sits in SetAction under the TeleportPosition check, directly before AddUpdate. I considered ending the older placing for every new action, but an action without a place says nothing about where the character should stand. A chained animation that starts while the character is still being moved to its seat should not leave it halfway there. In that case the older placing continues exactly as it does today.

Ending an older placing means the same two steps that TickUpdate performs when a timer runs out: PositionSet becomes true and the trigger leaves the tick list. Those two statements stand in three branches of TickUpdate, so I move them into endPlacing and use it there as well as in the handover. The timer conditions and the branch for a missing character or place keep their results. The difference that other code can observe is that an interrupted trigger reports PositionSet as true earlier than its timer would give.

I do not call StopAction on the older trigger. That would clear the animation flag on the character that has just received the new action, switch off an IK component that both triggers may share, and fire OnActionStop in scenes that do not expect it. Only the movement is in conflict, so only the movement ends. OnActionStart of the new trigger still fires last, and its listeners now find the older placing already ended.

One thing still has to be checked: SetAction can be called from another component's tick, so the handover may remove a different trigger from the tick list while that list is being walked. OnDisable can probably cause the same kind of removal in the middle of a tick already, so I expect the list to tolerate it. Calling RemoveUpdate keeps this on the established path. Setting only PositionSet would avoid the removal, but the old trigger would then stay in the list as a dead entry.

A test should start a long glide, interrupt it with a short snap on the same character, run past both timers and expect the body at the snap's place, with PositionSet true on the glide's trigger right after the second SetAction. A second case should put an action without a place between the two. Further cases should pin that an action without a place lets a running glide continue, that a placing of another character is unaffected, and that the older trigger's OnActionStop does not fire.

@@ -3,6 +3,8 @@
  * several ticks. SetAction resets the placing state, hands the action to the HumanoidBehavior,
  * switches hand IK on and joins the tick list; TickUpdate then moves the body until a timer runs
  * out and leaves the list. StopAction reverses the animation and IK but leaves the placing alone.
+ * A character follows one place at a time: starting an action that has a place ends the placing
+ * that other triggers still run on the same character.
  */
 #include "interaction/ActionTrigger.h"
 
@@ -14,7 +16,51 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 
+#include <vector>
+
 namespace AS {
+
+namespace {
+
+// The triggers that are placing a character at the moment. A trigger is listed from AddUpdate to
+// RemoveUpdate, so that a newer action finds every older one that still moves its character.
+// CurrentTrigger of the character would not do: it names one trigger only, and an action without
+// a place may have started in between.
+std::vector<platform::Ref<ActionTrigger>> placing;
+
+// Takes the trigger off the list, together with entries whose trigger has been destroyed.
+void forgetPlacing(const ActionTrigger& trigger) {
+    std::erase_if(placing, [&trigger](const platform::Ref<ActionTrigger>& entry) {
+        const ActionTrigger* listed = entry.get();
+        return !listed || listed == &trigger;
+    });
+}
+
+// Lists the trigger once, also when its action is started again while it is still placing.
+void notePlacing(ActionTrigger& trigger) {
+    forgetPlacing(trigger);
+    placing.emplace_back(&trigger);
+}
+
+// The one way a placing ends for good: by its timer, for want of a character or place, or
+// because a newer action takes the character over.
+void endPlacing(ActionTrigger& trigger) {
+    trigger.PositionSet = true;
+    trigger.RemoveUpdate();
+}
+
+// Ends what other triggers still do to the position of this character. Their animation, IK and
+// events are left alone; only the movement would conflict.
+void endOlderPlacings(const HumanoidBehavior& character, const ActionTrigger& newer) {
+    // A copy, as endPlacing erases from the list.
+    const std::vector<platform::Ref<ActionTrigger>> running = placing;
+    for (const platform::Ref<ActionTrigger>& entry : running) {
+        ActionTrigger* older = entry.get();
+        if (older && older != &newer && older->Behavior.get() == &character) endPlacing(*older);
+    }
+}
+
+} // namespace
 
 HumanoidBehavior* ActionTrigger::behavior() {
     // The player's behavior is looked up on first need and kept in Behavior, so a Behavior set
@@ -42,7 +88,11 @@
     character->SetAction(ActionToPerform, this);
     if (AnimationEvents) character->AnimationTriggers = AnimationEvents;
     if (StateIK* ik = Ik.get()) ik->SetIk(true);
-    if (TeleportPosition) AddUpdate();
+    // Without a place of its own the action leaves a running placing to finish.
+    if (TeleportPosition) {
+        endOlderPlacings(*character, *this);
+        AddUpdate();
+    }
     // Fired last, when the animation, IK and placing are already set up, so listeners see the
     // action running.
     OnActionStart.Invoke();
@@ -56,10 +106,12 @@
 
 void ActionTrigger::AddUpdate() {
     AddToTickList(*this);
+    notePlacing(*this);
 }
 
 void ActionTrigger::RemoveUpdate() {
     RemoveFromTickList(*this);
+    forgetPlacing(*this);
 }
 
 void ActionTrigger::OnDisable() {
@@ -73,8 +125,7 @@
     HumanoidBehavior* character = Behavior.get();
     const platform::Transform* place = TeleportPosition.get();
     if (!character || !place) {
-        PositionSet = true;
-        RemoveUpdate();
+        endPlacing(*this);
         return;
     }
     platform::Transform& body = character->transform();
@@ -85,10 +136,7 @@
         // ticks.
         body.setPositionAndRotation(place->position(), place->rotation());
         timer += dt;
-        if (timer >= PositionSetTimer) {
-            PositionSet = true;
-            RemoveUpdate();
-        }
+        if (timer >= PositionSetTimer) endPlacing(*this);
         return;
     }
     // A fraction of the remaining gap, not of the whole path: LerpSpeed 2 and a frame of 0.02 s
@@ -98,10 +146,7 @@
                                 platform::Quaternion::slerp(body.rotation(), place->rotation(), f));
     timer += dt;
     // Time ends the glide, not arrival, so a low LerpSpeed can leave the body short of the place.
-    if (timer >= PositionLerpTimer) {
-        PositionSet = true;
-        RemoveUpdate();
-    }
+    if (timer >= PositionLerpTimer) endPlacing(*this);
 }
 
 } // namespace AS
